The selected path point belongs to the primary object, but it can outlive that object's turn as primary. Deselecting the primary on its own, or adding objects of which one becomes the new primary, leaves the old point number selected on a different object, or on none. In both cases the point should be dropped along with the change, as bulk deselection already does, and kept while the primary stays the same.

The selected path point is only a number, an index among the points of the primary object, so it has meaning only together with that object. The primary is the smallest selected uuid, which means that removing an object or adding one can change it. `deselectAll` already handles this by comparing `getPrimary()` with `primaryBefore` and resetting `selectedPathPoint` to -1 when they differ. `deselect` and `addAll` change the same set, but they go straight to `notify()` and leave `selectedPathPoint` alone.

Take "a" and "b" selected with point 2. Today `deselect ("a")` makes "b" the primary and the number stays 2, so a listener reading the state back finds point 2 of "b", which the user never picked. With the change the same call leaves "b" selected and the point at -1. In the other direction, with "b" selected and point 2, `addAll` with "a" makes "a" the primary and still reports 2 today, where it will report -1. The canvas passes objects to `addAll` in its rubber band code, so this is probably reachable with an ordinary drag that extends a selection.

I could reset the point unconditionally in both methods, but that would lose a valid point when "c" is added to or removed from a selection whose primary is still "a". Comparing the primary before and after is the rule that `deselectAll` already applies, so I want all three methods to share it. A small file-local function, `pointForPrimary`, can hold it, taking the point and both primaries as arguments. It needs no new member, so the class declaration stays as it is. `deselectAll` gives the same results through it.

In `deselect` I compare the primaries and do not test whether `uuid` equals `primaryBefore`. `uuid` is a reference, and a caller could pass an element of the set itself, which would no longer be valid after the erase. `primaryBefore` is a copy taken beforehand, so it is safe. Deselecting the last object also works: the primary goes from "a" to an empty string, the two differ, and the point is dropped. The reset has to come before `notify()`, because listeners run synchronously and read the new state. When nothing was erased or inserted, both methods still skip the notification and leave the point untouched.

Tests should pin down both directions for each method: the point becomes -1 when the primary changes, and it survives when "c" is added beside or removed from beside "a". They should also check that deselecting the only object leaves -1, and that a listener is called exactly once and already sees the dropped point during that call. A call that changes no membership, such as `addAll` with an object already selected, should keep the point and not notify.

@@ -36,10 +36,26 @@
     notify();
 }
 
+namespace
+{
+    // A point number means nothing on another Path, so it is kept only while the primary object
+    // stays the same. Returns -1 for no point otherwise.
+    int pointForPrimary (int point, const juce::String& primaryBefore, const juce::String& primaryNow)
+    {
+        return primaryNow == primaryBefore ? point : -1;
+    }
+}
+
 void SelectionManager::deselect (const juce::String& uuid)
 {
-    if (selected.erase (uuid) > 0)
-        notify();
+    const auto primaryBefore = getPrimary();
+
+    if (selected.erase (uuid) == 0)
+        return;
+
+    // uuid may refer to the element just erased, so only the primaries are compared here.
+    selectedPathPoint = pointForPrimary (selectedPathPoint, primaryBefore, getPrimary());
+    notify();
 }
 
 void SelectionManager::deselectAll (const juce::StringArray& uuids)
@@ -55,21 +71,24 @@
     if (!removed)
         return;
 
-    // A point number means nothing on another Path.
-    if (getPrimary() != primaryBefore)
-        selectedPathPoint = -1;
+    selectedPathPoint = pointForPrimary (selectedPathPoint, primaryBefore, getPrimary());
     notify();
 }
 
 void SelectionManager::addAll (const juce::StringArray& uuids)
 {
+    const auto primaryBefore = getPrimary();
     bool added = false;
 
     for (const auto& uuid : uuids)
         added = selected.insert (uuid).second || added;
 
-    if (added)
-        notify();
+    if (!added)
+        return;
+
+    // An added uuid that sorts before the others takes over as the primary.
+    selectedPathPoint = pointForPrimary (selectedPathPoint, primaryBefore, getPrimary());
+    notify();
 }
 
 void SelectionManager::setSelection (const juce::StringArray& uuids)
